Let a live-view callback unregister its own handle. Today, if a callback running on the proxy thread calls UnRigisterCommandIndex for its own handle, it can deadlock with another thread that is removing the same handle. If its handle is the last one, the thread ends up waiting for itself. A view that finds its stream dead should be able to leave the table right there. The call should return 0, the callback should not run again for that registration, and the thread should still end with the last view. It is acceptable if RigisterCommandIndex waits for a running callback of the same handle.

The proxy calls every registered callback from one thread and holds that entry's lock during the call. UnRigisterCommandIndex takes m_tableLock first and the entry lock second, then frees the entry and decrements m_count. When m_count reaches 0, it posts m_semExit and calls QPR_Thread_Wait on m_thread. That order works for any outside thread. It does not work for the callback itself, because the callback already owns an entry lock and runs on the thread that would be joined.

The first failure needs only one view. Say handle 3 is the only registration, so m_count is 1, and its callback calls UnRigisterCommandIndex(3). The mutexes are recursive, so taking entry lock 3 a second time succeeds. The entry is freed, --m_count gives 0, the semaphore is posted, and the proxy thread then waits for its own end. At best that wait fails with an error, and at worst it never returns. Neither result is a usable removal.

The second failure needs a second thread but not the last view. Suppose another thread calls UnRigisterCommandIndex(3) while callback 3 is running. It holds m_tableLock and blocks on entry lock 3. If the callback now makes the same call, it blocks on m_tableLock while it owns entry lock 3. Each thread holds what the other needs, so this is a plain lock-order deadlock whatever the value of m_count.

The situation is realistic. The session in NetPreviewSession.cpp guards its removal with m_registered.exchange(0), so a stop is probably expected to arrive from more than one thread. A callback that notices a dead stream, or that reaches application code which stops the view, would probably arrive at the same removal on the proxy thread.

The callback must therefore never block on the table lock. What it can safely do is free its own entry, because its thread already owns that entry's lock. Only the count and the end of the thread need m_tableLock, and both can wait until the callback has returned and the entry lock is released. I split the removal along that line: the entry is freed at once, and the count is settled by Run directly afterwards.

UnRigisterCommandIndex has to recognise the caller. The class is declared in a header that I want to leave alone, so I keep a small thread_local record, t_running, which holds the proxy, the handle whose callback is being called, and the number of removals made so far. On any other thread its handle is -1 and its proxy is null, so such callers follow the usual locked path. The record names the proxy as well as the handle, so a callback that uses a second IExchangeProxy object is not mistaken for an own-handle call.

The removals are counted instead of being derived from the entry after the callback. Checking whether registered has become 0 looks simpler, but it goes wrong if the callback removes its handle and registers it again before returning. The entry would then look untouched while m_count had gained one, and the thread would outlive its last view. With a counter, Run subtracts exactly the number of removals that were made.

Settling the count needs care because Fini holds m_tableLock while it joins the thread. If Run simply locked the table after the callback, a removal during unload would deadlock. LockTableUnlessStopped therefore uses QPR_MutexTryLock and, between attempts, waits 1 ms on m_semExit. If Fini has posted the semaphore, that short wait takes the post and Run returns, which is what the join is waiting for. Run holds no entry lock at this point, so a remover that holds the table and wants an entry can always finish.

A removal from another thread cannot stop the proxy thread during that interval. The handle removed by its own callback is still included in m_count until Run settles it, so an ordinary --m_count leaves at least 1 and does not post. If handles 3 and 7 are registered, 3 removes itself and another thread removes 7 before the count is settled, m_count goes from 2 to 1 there. Run then takes it from 1 to 0 and ends the thread itself.

A thread that ends itself cannot join itself, so m_thread stays set while m_count is 0. That combination now means a finished thread that still has to be joined. RigisterCommandIndex joins it before creating the next thread, and Fini already joins whenever m_thread is set. The join in RigisterCommandIndex happens under both locks, which is safe because Run takes no lock after it has unlocked the table with a zero count. IsThreadRunning has to require m_count > 0 as well, otherwise it would report true for the finished thread.

RigisterCommandIndex also needs a change. It reads registered under m_tableLock alone, which would race with a callback that frees its entry under the entry lock alone. I take the entry lock before the check and keep it until the entry is filled. The visible consequence is that registering a handle whose callback is running waits for that callback, even when the call ends with -1 because the handle is taken. Until now that refusal came without waiting for the callback. In return, a new registration of a handle cannot overlap the old callback.

With the new code, the single-view example runs as follows. UnRigisterCommandIndex(3) inside the callback finds the entry registered, copies kFreeEntry over it, sets removed to 1 and returns 0. After the callback returns, Run releases entry lock 3, takes the table lock, brings m_count from 1 to 0 and returns. In the two-thread example, the other remover gets entry lock 3 once the callback is done, finds registered equal to 0 and returns -1 with the usual message. The handle is removed once and counted once.

The callback is naturally still on the stack when its own call returns 0, so the guarantee that it is no longer running can only hold for callers outside it. What does hold is that this registration is not called again. A second removal from the same callback finds a free entry and gets -1, with the same log text as on the normal path. Both paths use one helper for that message so that the wording cannot drift apart.

A test should register one view with a callback that removes its own handle, using a large period divisor, and check that the call gives 0 and that the callback runs once. It should then poll until GetRegisteredCount gives 0 and IsThreadRunning gives false, because the count settles just after the callback returns. Registering again should start a thread that calls the new callback, which covers the deferred join. A second case should keep another handle registered and check that its calls continue. A third should remove the same handle from another thread while the callback is inside its own removal, and expect exactly one 0 between the two results.

@@ -1,10 +1,14 @@
 /*
  * Calls registered live-view callbacks from one background thread, with a timed wait between
  * passes over the table. The first registration starts that thread, and the last removal posts the
- * exit semaphore and joins it, both under the table lock, so the count and the thread change
- * together. Each entry also has its own lock, which the thread holds during the callback. Code
- * that needs both locks takes the table lock first; the thread takes entry locks alone, so a
- * caller can join it while holding the table lock.
+ * exit semaphore and joins it, both under the table lock. Each entry also has its own lock, which
+ * the thread holds during the callback. Code that needs both locks takes the table lock first.
+ *
+ * A callback may remove its own handle. It already holds the entry lock then, so it only frees the
+ * entry; the thread corrects the count once the callback has returned and the entry lock is
+ * released. If that was the last handle, the thread ends by itself and m_thread stays set with a
+ * count of 0 until the next registration or Fini joins it. The thread never blocks on the table
+ * lock, so a caller can join it while holding that lock.
  */
 #include "module/preview/ExchangeProxy.h"
 
@@ -17,6 +21,34 @@
 // Copied over an entry to free it: handle -1 makes Run skip it, and registered 0 lets the slot be
 // taken again.
 const ExchangeProxyEntry kFreeEntry = {-1, -1, nullptr, nullptr, 0};
+
+// Pause between two attempts of the proxy thread to take the table lock.
+const int32_t kTableRetryMs = 1;
+
+// The callback that the current thread is running for a proxy; handle -1 on every other thread.
+struct RunningCallback {
+    const IExchangeProxy *proxy;
+    int32_t handle;
+    int32_t removed;  // removals of `handle` by its own callback, not yet taken off the count
+};
+thread_local RunningCallback t_running = {nullptr, -1, 0};
+
+// Takes the table lock on the proxy thread. Its holder may be joining this thread, so the attempt
+// is given up, with false and without the lock, once the exit semaphore is posted or gone.
+bool LockTableUnlessStopped(QPR_MUTEX_T *tableLock, QPR_SEM_T *semExit) {
+    while (QPR_MutexTryLock(tableLock) != 0) {
+        if (QPR_SemTimedWait(semExit, kTableRetryMs) == 0) return false;
+        if (QPR_GetSystemLastError() != ETIMEDOUT) return false;
+    }
+    return true;
+}
+
+// Logs the refused removal and gives its result.
+int32_t ReportNotRegistered(int32_t handle) {
+    WriteSdkLog(SDK_LOG_ERROR, __FILE__, __LINE__,
+                "(IExchangeProxy::RigisterCommandIndex)this preview[%d] is not registered.", handle);
+    return -1;
+}
 }  // namespace
 
 IExchangeProxy::IExchangeProxy() {
@@ -56,7 +88,8 @@
 int32_t IExchangeProxy::Fini() {
     if (!m_initialised) return 0;
     // A thread still running at unload is stopped first, so that nothing
-    // touches the locks destroyed below.
+    // touches the locks destroyed below. One that ended by itself is only
+    // joined; the extra post goes away with the semaphore.
     QPR_MutexLock(&m_tableLock);
     if (m_thread) {
         QPR_SemPost(&m_semExit);
@@ -74,55 +107,63 @@
 int32_t IExchangeProxy::RigisterCommandIndex(const ExchangeProxyEntry *entry) {
     if (!m_initialised || !entry || entry->handle < 0 || entry->handle >= kEntries) return -1;
     int32_t handle = entry->handle;
-    QPR_MutexLock(&m_tableLock);
+    // Both locks are held from the check until the entry is filled, so that two registrations of
+    // one handle cannot both pass the check. The entry lock is needed for the check as well,
+    // because a callback frees its own entry under that lock alone; this waits for a callback of
+    // the handle that is still running.
+    CQprMutexGuard tableGuard(&m_tableLock);
+    CQprMutexGuard entryGuard(&m_entryLocks[handle]);
     if (m_entries[handle].registered) {
         WriteSdkLog(SDK_LOG_ERROR, __FILE__, __LINE__,
                     "(IExchangeProxy::RigisterCommandIndex)this preview[%d][%x] is registered.", handle,
                     (uint32_t)(uintptr_t)entry->user);
-        QPR_MutexUnlock(&m_tableLock);
         return -1;
     }
     // The thread is started before the count or the entry changes, so a failed start leaves the
     // table as it was.
     if (m_count == 0) {
+        // A thread left over here ended by itself and takes no lock any more.
+        if (m_thread) QPR_Thread_Wait(m_thread);
         m_thread = QPR_Thread_Create(&IExchangeProxy::ProxyThread, this, 0, 0, 0, 0);
         if (!m_thread) {
             WriteSdkLog(SDK_LOG_ERROR, __FILE__, __LINE__, "Create thread failed! error:%d",
                         (int32_t)QPR_GetSystemLastError());
-            QPR_MutexUnlock(&m_tableLock);
             return -1;
         }
     }
     ++m_count;
-    // The entry is filled while the table lock is still held, so that two
-    // registrations of one handle cannot both pass the check above.
-    QPR_MutexLock(&m_entryLocks[handle]);
     // The struct is copied and need not outlive this call, but what user points to must last until
     // the handle is unregistered.
     m_entries[handle] = *entry;
     m_entries[handle].registered = 1;
-    QPR_MutexUnlock(&m_entryLocks[handle]);
-    QPR_MutexUnlock(&m_tableLock);
     return 0;
 }
 
 int32_t IExchangeProxy::UnRigisterCommandIndex(int32_t handle) {
     if (!m_initialised || handle < 0 || handle >= kEntries) return -1;
+    // Called by the handle's own callback: this thread holds the entry lock already and must not
+    // wait for the table lock, whose holder may be waiting for the entry. Run corrects the count
+    // after the callback.
+    if (t_running.proxy == this && t_running.handle == handle) {
+        if (!m_entries[handle].registered) return ReportNotRegistered(handle);
+        m_entries[handle] = kFreeEntry;
+        ++t_running.removed;
+        return 0;
+    }
     QPR_MutexLock(&m_tableLock);
     // Waits for a callback of this handle that is running on the proxy thread.
     QPR_MutexLock(&m_entryLocks[handle]);
     if (!m_entries[handle].registered) {
         QPR_MutexUnlock(&m_entryLocks[handle]);
         QPR_MutexUnlock(&m_tableLock);
-        WriteSdkLog(SDK_LOG_ERROR, __FILE__, __LINE__,
-                    "(IExchangeProxy::RigisterCommandIndex)this preview[%d] is not registered.", handle);
-        return -1;
+        return ReportNotRegistered(handle);
     }
     m_entries[handle] = kFreeEntry;
     QPR_MutexUnlock(&m_entryLocks[handle]);
     // The table lock stays held through the join, so no registration can start a second thread
     // meanwhile. The thread finishes its current pass first, so this may wait for callbacks of a
-    // pass already under way.
+    // pass already under way. A handle removed by its own callback counts until Run has taken it
+    // off, so the count cannot reach 0 here before that.
     if (--m_count == 0 && m_thread) {
         QPR_SemPost(&m_semExit);
         QPR_Thread_Wait(m_thread);
@@ -141,7 +182,8 @@
 bool IExchangeProxy::IsThreadRunning() {
     if (!m_initialised) return false;
     CQprMutexGuard guard(&m_tableLock);
-    return m_thread != nullptr;
+    // With a count of 0, m_thread can only be a thread that ended by itself and awaits its join.
+    return m_count > 0 && m_thread != nullptr;
 }
 
 uint32_t IExchangeProxy::ProxyThread(void *arg) {
@@ -159,10 +201,21 @@
         for (int32_t i = 0; i < kEntries; ++i) {
             QPR_MutexLock(&m_entryLocks[i]);
             ExchangeProxyEntry &e = m_entries[i];
-            // Runs under the entry lock, so a slow callback holds up the removal of its own handle
-            // and delays the entries after it.
+            // Runs under the entry lock, so a slow callback holds up the removal of its handle by
+            // other threads and delays the entries after it.
+            t_running = {this, i, 0};
             if (e.handle != -1 && e.callBack) e.callBack(e.user, nullptr, 0, 10);
+            int32_t removed = t_running.removed;
+            t_running = {nullptr, -1, 0};
             QPR_MutexUnlock(&m_entryLocks[i]);
+            if (removed == 0) continue;
+            // The callback removed its own handle: take it off the count, now that no entry lock is
+            // held, and end the thread if it was the last one.
+            if (!LockTableUnlessStopped(&m_tableLock, &m_semExit)) return;
+            m_count -= removed;
+            bool last = m_count == 0;
+            QPR_MutexUnlock(&m_tableLock);
+            if (last) return;
         }
     }
 }
